In `field_ball`, the baseline that fielding credit is measured against is a hand-written copy of the formulas used for the actual fielder, and a comment warns that the two must change together. If someone tunes one and misses the other, average fielders silently gain or lose credit. Rework this so that the chances for the actual fielder and for an average one come from a single statement of the model, and the outs credit and the range and arm split are no longer repeated per outcome. Results and the order of random draws must stay exactly as they are.

`field_ball` states the same model twice. First it computes `q`, `ih`, `te` and `fe`, which are the chances of a hit, an infield hit, a throwing error and a fielding error, from the fielder's normalised values `fs`, `fa` and `fg`. A few lines later it computes `bB`, `bC`, `bN` and `bP`, which are the same four chances with those three values at 0. The second set is written out by hand with the fielder's values simplified away, and the literals 0.08, 0.45, 0.5, 0.9, 0.088 and 0.022 appear in both sets.

The existing comment admits the danger: the two sets must change together, or average fielders no longer average out to zero credit. Nothing enforces that. The program compiles and plays on if only one side is tuned, and the only symptom is a slow drift in the fielding totals, which is hard to trace back to its source.

A small example shows the size of the drift. Take a grounder with a hit factor of 1, a `speed_factor` of 0, and a `k` whose `throwing_error` is 0.03. The baseline chance of an out is 0.97 * 0.757 * 0.912 * 0.92, about 0.616. If someone raises the fielding error chance in `fe` from 0.088 to 0.095 and forgets `bN`, an average fielder really makes the out only about 0.611 of the time but is still measured against 0.616. He then loses about 0.005 of an out on each such ball, although he is average by definition.

The baseline is not a separate model; it is the same model evaluated for a different fielder. So I want one function, `ball_chances`, that takes the fielder's constants, the ball type, the batter's rates and a `FielderSkill`, and returns the four chances. `field_ball` calls it once with the skill of the man at the position and once with a default `FielderSkill{}`, whose three values are 0. A change to a formula then reaches both results.

I considered keeping the two blocks and adding an assertion that they agree at zero skill. That would detect a mismatch only at run time and would still leave every constant in two places. Sharing named constants between the blocks is also weaker, because the shape of a formula could still diverge, for example if the arm began to influence fielding errors. A single function covers both the numbers and the shape.

The result has to be identical to the last bit, because draws are compared with these chances and the generator's sequence is part of a saved game's meaning. With zero skill the range is 0, and the exponential of a zero of either sign is exactly 1, so multiplying by it changes nothing. In the infield hit formula, subtracting `k.arm * 0` from `0.45 * r.speed_factor` leaves the same argument. The general formulas therefore return exactly what the simplified ones return, and I keep the order of the multiplications as it is.

The center fielder in the existing comment makes a good check. With an effective glove of 70 and speed 60, his range is 0.16. On a fly at a hit factor of 1, `q` is about 0.161 today, while `bB` is 0.189. With `ball_chances`, the first call gives a `hit` of about 0.161 and the second gives 0.189. The average chance of an out stays 0.811 * 0.978, about 0.793, so a catch still earns about 0.207 and a miss still costs about 0.793.

A grounder exercises the other two chances. Suppose `k` has an `arm` of 0.15 and a `throwing_error` of 0.03, the fielder's arm is rated 70, and the batter's `speed_factor` is 0. Today `ih` is 0.08 * exp(-0.3), about 0.059, and `te` is 0.03 * exp(-0.7), about 0.015, against 0.08 and 0.03 for `bC` and `bP`. The two calls give the same pairs. For balls in the air both members keep their default of 0, as the conditional expressions give now.

The second repetition is in the credit. Every outcome sets `out.oaa` itself, to `x0` when no out is made and to `x0 + 1` when one is. That is a single rule: one for an out made, zero otherwise, minus the average fielder's chance of an out. I put that chance on the chances struct as `out()`, with its factors in the same order as in `x0`, and set `oaa` once at the end from the final fate. The factors are multiplied in the same sequence and only the sign is applied at a different point, so the rounding does not change.

The three grounder outcomes and the catch also share the split at `w0`: `range_runs` is `s0 - w0`, and `arm` is `w0` minus the actual value. I group those four under one branch for a cleanly fielded ball, where the only thing that varies is the actual value. It starts as `out_value`, which is already right for a catch or a ground out, and becomes `kSingleRuns` for an infield hit or `kErrorRuns` for a bad throw. Hits and fielding errors stay outside that branch, because they are charged entirely to range and leave `arm` at 0.

The draws need the most care while restructuring. The fielding error is tested against `u2`, which already exists at that point. A caught ball must make no further draw, an infield hit must consume one more, and a throwing error or a ground out must consume two. The nested conditions keep that order, with `!ground` tested before either call to `rng_uniform`. Both calls to `ball_chances` are pure arithmetic and draw nothing, so their position has no effect on the sequence.

I leave `w0` and `s0` in `field_ball` and only have them read the baseline struct. They are each computed once, so there is no duplication to remove, and they depend on `hit_value` and `out_value`, which are worked out just above them. I do spell out the member names there, because a formula that mixes `bN`, `bP` and `bC` is hard to check against its own comment. The case of an empty position needs no special handling: the skill keeps its zeros, and both calls then return the same chances.

Nothing visible to other code changes. `half_inning.cpp` reaches this logic through `play_plate_appearance`, and the existing tests call the runner and out functions directly, whose signatures are untouched. The new types and the function sit beside `Fielded` and are only needed by `field_ball`.

The most useful test fixes a seed, runs many plate appearances through `play_plate_appearance`, and compares the play log, the fielding credit and the generator's final state with values recorded beforehand. That would catch both a changed chance and a missing or extra draw. A second test could give every fielder ratings of 50 at his listed position and check that the mean `oaa` over a long run is close to zero. That is the property the duplicated formulas put at risk.

@@ -62,6 +62,49 @@
   double oaa = 0, range_runs = 0, arm = 0;
 };
 
+// A fielder's normalised ratings. All three at 0 make the average fielder.
+struct FielderSkill {
+  double glove = 0, speed = 0, arm = 0;
+};
+
+// The chances that settle a ball in play, in the order in which they are tested. Each one counts
+// only when those before it have failed; when all four fail, the batter is out.
+struct BallChances {
+  double hit = 0, fielding_error = 0, infield_hit = 0, throwing_error = 0;
+
+  double out() const {
+    return (1 - throwing_error) * (1 - hit) * (1 - fielding_error) * (1 - infield_hit);
+  }
+};
+
+// Used for the actual fielder and for the average one he is measured against, so that average
+// fielders average out to zero credit whatever the formulas are.
+BallChances ball_chances(const FielderConstants& k, BattedBall type, const Rates& r,
+                         const FielderSkill& skill) {
+  const bool ground = type == BattedBall::Ground;
+  // The better the fielder, the larger range and the smaller the hit chance. A center fielder with
+  // an effective glove of 70 and speed 60 has 0.065 * 2 + 0.03 * 1 = 0.16; at a hit factor of 1 a
+  // fly then falls in with 0.189 * exp(-0.16), about 0.161. Liners count a third of the range and
+  // pop-ups none.
+  double range = k.glove * skill.glove + k.speed * skill.speed;
+  if (type == BattedBall::Line) range /= 3;
+  if (type == BattedBall::Popup) range = 0;
+  const double base_rate = ground                      ? 0.243
+                           : type == BattedBall::Line  ? 0.698
+                           : type == BattedBall::Popup ? 0.02
+                                                       : 0.189;
+  BallChances c;
+  c.hit = std::min(0.9, base_rate * r.hit_factor * std::exp(-range));
+  c.fielding_error = (ground ? 0.088 : 0.022) * std::exp(-0.35 * skill.glove);
+  // An infield hit and a throwing error need a throw to first, so both chances stay 0 for balls in
+  // the air. A fast batter raises the first, a strong arm lowers both.
+  if (ground) {
+    c.infield_hit = std::min(0.5, 0.08 * std::exp(0.45 * r.speed_factor - k.arm * skill.arm));
+    c.throwing_error = k.throwing_error * std::exp(-0.35 * skill.arm);
+  }
+  return c;
+}
+
 // The fielder draw, the type draw, the hit draw and what follows from them.
 Fielded field_ball(GameState& state, const Rates& r) {
   Rng& rng = *state.rng;
@@ -91,43 +134,21 @@
 
   // With nobody found at the position the three values stay 0, and the ball is played as by an
   // average fielder.
-  double fs = 0, fa = 0, fg = 0;
+  FielderSkill skill;
   const GameTeam& fielding = state.fielding_team();
   if (const std::optional<size_t> slot = fielding.slot_at(out.fielder)) {
     const Hitter& h = fielding.lineup[*slot].hitter;
-    fs = normalised(h.ratings[kSpeed]);
-    fa = normalised(h.ratings[kArm]);
-    fg =
+    skill.speed = normalised(h.ratings[kSpeed]);
+    skill.arm = normalised(h.ratings[kArm]);
+    skill.glove =
         normalised(h.ratings[*glove_rating(out.fielder)] - position_penalty(out.fielder, h.listed));
   }
-  out.glove = fg;
+  out.glove = skill.glove;
 
   const bool ground = out.type == BattedBall::Ground;
-  // The better the fielder, the larger range and the smaller the hit chance. A center fielder with
-  // an effective glove of 70 and speed 60 has 0.065 * 2 + 0.03 * 1 = 0.16; at a hit factor of 1 a
-  // fly then falls in with 0.189 * exp(-0.16), about 0.161. Liners count a third of the range and
-  // pop-ups none.
-  double range = k.glove * fg + k.speed * fs;
-  if (out.type == BattedBall::Line) range /= 3;
-  if (out.type == BattedBall::Popup) range = 0;
-  const double base_rate = ground                          ? 0.243
-                           : out.type == BattedBall::Line  ? 0.698
-                           : out.type == BattedBall::Popup ? 0.02
-                                                           : 0.189;
-  const double q = std::min(0.9, base_rate * r.hit_factor * std::exp(-range));
-  // An infield hit and a throwing error need a throw to first, so both chances are 0 for balls in
-  // the air. A fast batter raises the first, a strong arm lowers both.
-  const double ih = ground ? std::min(0.5, 0.08 * std::exp(0.45 * r.speed_factor - k.arm * fa)) : 0;
-  const double te = ground ? k.throwing_error * std::exp(-0.35 * fa) : 0;
-  const double fe = (ground ? 0.088 : 0.022) * std::exp(-0.35 * fg);
-
+  const BallChances chances = ball_chances(k, out.type, r, skill);
   // What an average fielder would have made of the same ball.
-  const double bB = std::min(0.9, base_rate * r.hit_factor);
-  // bB, bC, bN and bP are q, ih, fe and te with the fielder's three values at 0. They must change
-  // together with those formulas, or average fielders would no longer average out to zero credit.
-  const double bC = ground ? std::min(0.5, 0.08 * std::exp(0.45 * r.speed_factor)) : 0;
-  const double bN = ground ? 0.088 : 0.022;
-  const double bP = ground ? k.throwing_error : 0;
+  const BallChances avg = ball_chances(k, out.type, r, FielderSkill{});
   double hit_value = kSingleRuns;
   if (!infield)
     hit_value = kSingleRuns * std::max(0.0, 1 - r.double_share - r.triple_share) +
@@ -137,16 +158,16 @@
   const double out_value = ground ? kGroundOutRuns : kAirOutRuns;
   // w0 is the expected value once the ball is fielded cleanly: an infield hit, or else a throw
   // that makes the out or goes astray. In the air it is simply the value of the out.
-  const double w0 = (out_value * (1 - bP) + kErrorRuns * bP) * (1 - bC) + kSingleRuns * bC;
+  const double w0 = (out_value * (1 - avg.throwing_error) + kErrorRuns * avg.throwing_error) *
+                        (1 - avg.infield_hit) +
+                    kSingleRuns * avg.infield_hit;
   // s0 is the expected value before anything is known, following the same order as the draws
   // below: hit, then fielding error, then the clean play worth w0.
-  const double s0 = ((1 - bN) * w0 + kErrorRuns * bN) * (1 - bB) + bB * hit_value;
-  // Minus the average fielder's chance of an out, to which an out made adds 1. For a pop-up at a
-  // hit factor of 1 the chance is 0.98 * 0.978 = 0.958, so a catch earns about 0.042 and a miss
-  // costs 0.958.
-  const double x0 = -(1 - bP) * (1 - bB) * (1 - bN) * (1 - bC);
-
-  const bool hit = q > rng_uniform(rng);
+  const double s0 =
+      ((1 - avg.fielding_error) * w0 + kErrorRuns * avg.fielding_error) * (1 - avg.hit) +
+      avg.hit * hit_value;
+
+  const bool hit = chances.hit > rng_uniform(rng);
   // A liner or pop-up that falls in at a corner needs no second draw: it is a single to
   // the outfielder behind him.
   const bool corner_air_hit = hit && is_corner(out.fielder) && !ground;
@@ -155,7 +176,6 @@
   const double u2 = corner_air_hit ? 0.0 : rng_uniform(rng);
 
   if (hit) {
-    out.oaa = x0;
     out.range_runs = s0 - hit_value;
     switch (out.fielder) {
       case Position::FirstBase:
@@ -187,34 +207,34 @@
     } else {
       out.fate = Fate::Single;
     }
-  } else if (fe > u2) {
+  } else if (chances.fielding_error > u2) {
     out.fate = Fate::Error;
-    out.oaa = x0;
     out.range_runs = s0 - kErrorRuns;
-  } else if (!ground) {
-    out.fate = Fate::Caught;
-    out.oaa = x0 + 1;
+  } else {
+    // The ball is fielded cleanly. Only a grounder still needs a throw, so a catch draws nothing
+    // more.
+    double actual = out_value;
+    if (!ground) {
+      out.fate = Fate::Caught;
+    } else if (chances.infield_hit > rng_uniform(rng)) {
+      out.fate = Fate::InfieldHit;
+      actual = kSingleRuns;
+    } else if (chances.throwing_error > rng_uniform(rng)) {
+      out.fate = Fate::Error;
+      actual = kErrorRuns;
+    } else {
+      out.fate = Fate::GroundOut;
+    }
+    // The credit is split at w0: range_runs is s0 - w0 for reaching the ball, arm is w0 minus the
+    // actual value for the throw. The two add up to s0 minus the actual value. For a catch the arm
+    // part is 0.
     out.range_runs = s0 - w0;
-    // From here on the credit is split at w0: range_runs is s0 - w0 for reaching the ball, arm is
-    // w0 minus the actual value for the throw. The two add up to s0 minus the actual value. For a
-    // catch the arm part is 0.
-    out.arm = w0 - kAirOutRuns;
-  } else if (ih > rng_uniform(rng)) {
-    out.fate = Fate::InfieldHit;
-    out.oaa = x0;
-    out.range_runs = s0 - w0;
-    out.arm = w0 - kSingleRuns;
-  } else if (te > rng_uniform(rng)) {
-    out.fate = Fate::Error;
-    out.oaa = x0;
-    out.range_runs = s0 - w0;
-    out.arm = w0 - kErrorRuns;
-  } else {
-    out.fate = Fate::GroundOut;
-    out.oaa = x0 + 1;
-    out.range_runs = s0 - w0;
-    out.arm = w0 - kGroundOutRuns;
-  }
+    out.arm = w0 - actual;
+  }
+  // An out made counts 1, less the average fielder's chance of it. For a pop-up at a hit factor of
+  // 1 the chance is 0.98 * 0.978 = 0.958, so a catch earns about 0.042 and a miss costs 0.958.
+  const bool out_made = out.fate == Fate::Caught || out.fate == Fate::GroundOut;
+  out.oaa = (out_made ? 1.0 : 0.0) - avg.out();
   return out;
 }
 
